The room each outgoing frame needs is only argued in comments. Frame::push silently drops anything past 100 bytes, so raising a length limit could send frames without their checksum, and nothing would complain. Please make the build fail if the longest tarn, camera or pass-through frame no longer fits the buffer. The number of address digits counted there should be the number actually sent, and the text-then-checksum ending shared by tarn and camera frames should be written once. The bytes on the line must stay exactly as they are for every address, protocol and command.

The frames built here all end up in a Frame, which holds 100 bytes and whose push ignores a byte once the array is full. That is a safe way to avoid an overrun, but it is also silent. A frame that grows too long is not rejected; it simply loses bytes from its end. In these layouts the end is where the checksum goes, followed only by ETX in a camera frame in STX mode, so one of the first things lost is the byte that the receiver needs to trust the rest.

Today nothing overflows, and the only evidence is arithmetic in comments. The one in limited says that the longest frame is F8, FE, five digits, 90 bytes of text and the checksum, which makes 98. The one in passThroughFrame says that LEN is capped at 98, so the result is at most 100 bytes. Both are correct, but both are prose about constants that the header defines, and the compiler never reads them.

The limits also leave little slack. The tarn frame has two bytes to spare and the pass-through frame has none. If MaxCommandLength went from 90 to 92, the longest tarn frame would be exactly 100 bytes and still fit. At 93 it would need 101. With the present lines that builds without complaint, and a five-digit address with a full-length command goes out with its checksum missing. With the new lines the same value makes a static_assert fail.

So I want the comment arithmetic to become constants: one for the longest form of each of the three frames, each asserted to be no larger than Frame::Capacity. The tarn frame is two leading bytes, the digits, the text and the checksum, which gives 98. The camera frame is F8, the address, 'c', the text, the checksum and ETX, which gives 95. The pass-through frame is byte 0, LEN further bytes and the sum, which gives 100.

I considered a runtime check instead, either in push or at the end of each builder. Frame belongs to a header that I am leaving alone, and the builders return a plain Frame with no way to report failure. More to the point, every quantity involved is a compile-time constant, because the text and LEN are both capped before any byte they govern is pushed. A runtime check would only find out while sending what the compiler can already tell.

An assertion is only worth having if the figures in it are the ones the code obeys. MaxCommandLength and MaxPassThroughLength already are, since they are applied with std::min. The digit count is not: tarnFrame writes its digits with separate push calls, and the number five exists only as the number of those calls. If I put a 5 in the assertion and left that block alone, the two could drift apart. That is why the digit code has to change as well.

The present digit block also tests protocolIndex against Protocol::PhilipsBosch twice, once to decide whether a ten-thousands digit is sent and once to decide how the thousands place is computed. Moving it into appendExtendedAddress, which takes the number of digits as a parameter, leaves one decision in tarnFrame: LongAddressDigits for that protocol and AddressDigits for any other. The function derives its first divisor from the count and pushes exactly that many bytes, so the constant in the size check and the bytes in the frame come from the same place.

The awkward detail is the leading place. With five digits every place is reduced modulo 10. With four digits the thousands place is address / 1000 with no reduction, so an address of 10000 or more yields a character above '9', and the existing comment says the cameras have always received it that way. It looks like a bug, but it is wire behaviour, and I am keeping it. The leading digit is therefore computed apart from the loop that handles the remaining places, and the comment moves along with it.

Address 12345 shows both cases. With five digits the present lines send '1', '2', '3', '4', '5'; the new function starts with divisor 10000, takes 1 as the leading digit, then walks 1000, 100, 10 and 1 to give the same characters. With four digits the present lines compute 12345 / 1000 = 12 and send '0' + 12, which is '<', followed by '3', '4', '5'. The new function starts with divisor 1000, leaves the 12 unreduced and sends the same four bytes.

Small and negative addresses have to survive too. Address 1234 still gives '0', '1', '2', '3', '4' in the long form and '1', '2', '3', '4' otherwise. For -1 in the short form, the higher places divide to 0 and the last is -1 % 10, which is -1, so the bytes are '0', '0', '0', '/' both before and after. The expressions for each place are the same divisions and remainders, and the last one merely gains a division by 1.

The other repetition is the ending. tarnFrame and cameraFrame both call appendText with limited(command) and then appendChecksum. Each has to remember to cut the text, and the size checks depend on that cut. I fold the pair into appendCommand, which calls limited itself and then pushes the checksum over bytes 1 to size-1 as now. No command text can then enter either frame uncut, and ETX still follows afterwards in cameraFrame, outside the checksum.

I thought about going further, with a small writer class that counts its own bytes or keeps a running XOR. It would replace more code without making the guarantee stronger, and a running XOR could disagree with the stored bytes if one were ever dropped. The fixed bytes, such as F8, FE and 'c', therefore remain plain numbers in the three constants. Someone who adds another fixed byte to a layout must still update its constant, so the comment there says the parts are counted in the order they are sent.

Callers should notice nothing. CameraLink passes its protocolIndex to tarnFrame and its STX setting to cameraFrame, and both signatures stay as they are. ReplyChecksum and TrafficDecoder call checksum directly, which I do not touch. In passThroughFrame only the comment changes, so that it refers to the checked figure instead of repeating numbers that could go stale. The description at the top of the source gains a clause about the check, because it already mentions that push drops bytes.

Tests should pin the bytes, since the assertions take care of the sizes. The send tests already build a frame for 12345 under protocol 5 with a long command, which is the 98-byte extreme if the text reaches the limit. Worth adding are 12345 and -1 under a four-digit protocol, 1234 in both forms, and a camera frame in STX mode with more than 90 bytes of text, which should be 95 bytes long with the checksum just before ETX. Each of these should give the same result before and after the rewrite.

@@ -2,7 +2,8 @@
  * Builds the byte frames the console sends. Tarn and camera frames start with F8, then an address
  * byte or ASCII digits, then the command text cut at its first NUL and at 90 bytes, then an XOR
  * checksum over everything after F8. Pass-through frames copy the caller's bytes and end with a
- * two's-complement sum. Each result is a 100-byte Frame whose push drops any byte past capacity.
+ * two's-complement sum. Each result is a 100-byte Frame whose push drops any byte past capacity;
+ * the longest form of each frame is checked against that capacity at compile time.
  */
 #include "link/FrameBuilder.h"
 
@@ -14,23 +15,51 @@
 
 namespace {
 
+// ASCII digits sent after FE: the usual count, and the count for the protocol that sends one more.
+constexpr std::size_t AddressDigits = 4;
+constexpr std::size_t LongAddressDigits = 5;
+
+// The longest form of each frame, its parts counted in the order they are sent. Frame::push drops
+// what does not fit, and the bytes lost come off the end, where the checksum is. A limit that
+// outgrows the buffer therefore has to stop the build.
+constexpr std::size_t LongestTarnFrame = 2 + LongAddressDigits + MaxCommandLength + 1;
+constexpr std::size_t LongestCameraFrame = 3 + MaxCommandLength + 2;
+constexpr std::size_t LongestPassThroughFrame = 1 + MaxPassThroughLength + 1;
+static_assert(LongestTarnFrame <= Frame::Capacity,
+              "F8, FE, the digits, the text and the checksum must fit the frame buffer");
+static_assert(LongestCameraFrame <= Frame::Capacity,
+              "F8, address, 'c', the text, the checksum and ETX must fit the frame buffer");
+static_assert(LongestPassThroughFrame <= Frame::Capacity,
+              "bytes 0 to LEN and the sum must fit the frame buffer");
+
 std::string_view limited(std::string_view command)
 {
     // Texts are NUL-terminated on the wire side: nothing after a zero byte counts.
     command = command.substr(0, command.find('\0'));
-    // At 90 text bytes the longest frame is F8, FE, five digits, 90 bytes and the checksum: 98
-    // bytes, inside the 100-byte buffer.
+    // No text longer than MaxCommandLength reaches a frame, so the length checks above hold for
+    // whatever the caller passes.
     return command.substr(0, std::min(command.size(), MaxCommandLength));
 }
 
-void appendText(Frame& frame, std::string_view text)
+// Pushes exactly `digits` characters, most significant first.
+void appendExtendedAddress(Frame& frame, int address, std::size_t digits)
 {
-    for (const char c : text)
-        frame.push(static_cast<std::uint8_t>(c));
+    int divisor = 1;
+    for (std::size_t i = 1; i < digits; ++i)
+        divisor *= 10;
+    // With four digits an address of 10000 or more puts a character above '9' in the thousands
+    // place, as the cameras have always received it. With five digits every place is reduced.
+    const int leading = digits == LongAddressDigits ? address / divisor % 10 : address / divisor;
+    frame.push(static_cast<std::uint8_t>('0' + leading));
+    for (divisor /= 10; divisor > 0; divisor /= 10)
+        frame.push(static_cast<std::uint8_t>('0' + address / divisor % 10));
 }
 
-void appendChecksum(Frame& frame)
+// The ending that tarn and camera frames share: the limited text, then the checksum.
+void appendCommand(Frame& frame, std::string_view command)
 {
+    for (const char c : limited(command))
+        frame.push(static_cast<std::uint8_t>(c));
     // The checksum covers bytes 1 to size-1, so the F8 start byte is never part of it; at least F8
     // and an address byte are already pushed.
     frame.push(checksum(std::span(frame.bytes).subspan(1, frame.size - 1)));
@@ -59,22 +88,13 @@
         frame.push(static_cast<std::uint8_t>(address));
     } else {
         frame.push(FrameByte::ExtendedAddress);
-        // Digits most significant first. With four digits an address of 10000
-        // or more puts a character above '9' in the thousands place, as the
-        // cameras have always received it.
-        if (protocolIndex == Protocol::PhilipsBosch)
-            frame.push(static_cast<std::uint8_t>('0' + address / 10000 % 10));
         // For the protocol that sends five digits, address 1234 goes out as '0','1','2','3','4';
         // any other protocol sends '1','2','3','4'.
-        const int thousands = protocolIndex == Protocol::PhilipsBosch ? address / 1000 % 10
-                                                                       : address / 1000;
-        frame.push(static_cast<std::uint8_t>('0' + thousands));
-        frame.push(static_cast<std::uint8_t>('0' + address / 100 % 10));
-        frame.push(static_cast<std::uint8_t>('0' + address / 10 % 10));
-        frame.push(static_cast<std::uint8_t>('0' + address % 10));
+        appendExtendedAddress(frame, address,
+                              protocolIndex == Protocol::PhilipsBosch ? LongAddressDigits
+                                                                      : AddressDigits);
     }
-    appendText(frame, limited(command));
-    appendChecksum(frame);
+    appendCommand(frame, command);
     return frame;
 }
 
@@ -86,8 +106,7 @@
     // broadcast byte, even without the flag.
     frame.push(broadcast ? FrameByte::Broadcast : static_cast<std::uint8_t>(address & 0xFF));
     frame.push('c');
-    appendText(frame, limited(command));
-    appendChecksum(frame);
+    appendCommand(frame, command);
     // ETX follows the checksum and is not covered by it.
     if (stxMode)
         frame.push(FrameByte::Etx);
@@ -105,8 +124,8 @@
     const auto byteAt = [&](std::size_t i) -> std::uint8_t {
         return i < callerFrame.size() ? callerFrame[i] : 0;
     };
-    // LEN is byte 1, capped at 98: bytes 0 to LEN plus the checksum come to at most 100, the
-    // frame's capacity.
+    // LEN is byte 1, capped so that bytes 0 to LEN plus the checksum come to at most
+    // LongestPassThroughFrame, which is checked against the frame's capacity above.
     const std::size_t length = std::min<std::size_t>(byteAt(1), MaxPassThroughLength);
 
     Frame frame;
